When the installed daemon is running but hung, setup reinstalls it, yet the old process keeps running and setup fails. Setup should replace that unresponsive process with a fresh one, so that users can recover without stopping the service by hand.

For an installed service that fails its health probe, `setup_daemon_service_internal` calls `start_daemon_service` and then `wait_for_daemon_healthy`. If either fails, it falls through to the installation, which installs, starts and waits again. With systemd, starting a unit that is already active succeeds and does nothing. A hung daemon therefore passes the first start, fails the wait, gets its registration rewritten, and passes the second start with the same process still in place. The second wait then most likely fails like the first.

The missing step is a stop between the two attempts. I want it only when the start was accepted and the wait failed, because that is when a process may still be running. If the start itself fails, there is probably nothing to stop, so that path stays as it is. A local flag records the difference, since `started` holds only the last result and does not say which step failed. Stopping right after the failed wait would be shorter, but a missing binary would then leave the user with a stopped service and no replacement. I therefore stop after `locate_service_binary` succeeds and before `install_daemon_service` runs.

A failed stop should not end setup. The installation can still go ahead, and the final health wait decides the outcome, so I drop that error. One consequence remains: if the install fails after a successful stop, the service stays stopped and the caller gets the install error. I accept this, because the daemon was not answering anyway.

Take a hung daemon whose start returns success. The present order is start, wait, install, start, wait, all against one process. The new order is start, wait, stop, install, start, wait, so the second start launches a new process. If the first start returns "access denied", `unresponsive` stays false and no stop is made. A test should pin down both sequences, and also that a failed binary lookup causes no stop.

@@ -220,6 +220,8 @@
 awaitable<shell::Result<void>> setup_daemon_service_internal(shell::App& app,
                                                              SetupOptions options) {
     emit_service_event(app, "service:checking", "Checking service status");
+    // Set when the manager accepted a start and the daemon still never answered.
+    bool unresponsive = false;
     // A status that cannot be read counts as not installed: installing is the way forward.
     auto installed = co_await is_service_installed();
     if (installed && *installed) {
@@ -233,7 +235,10 @@
         auto started = co_await start_daemon_service(nullptr);
         // `started` takes over the result of the wait, so a failed start and a service that never
         // became healthy both fall through to the installation below. Their error text is dropped.
-        if (started) started = co_await wait_for_daemon_healthy(nullptr, options.health);
+        if (started) {
+            started = co_await wait_for_daemon_healthy(nullptr, options.health);
+            unresponsive = !started;
+        }
         if (started) {
             emit_service_event(app, "service:ready", "Service started");
             co_return shell::Result<void>{};
@@ -246,6 +251,14 @@
     auto dir = options.resource_dir ? options.resource_dir() : resource_dir();
     if (!dir) co_return std::unexpected("Failed to get resource dir: " + dir.error());
     KV_CO_TRY(fs::path program, locate_service_binary(*dir));
+    if (unresponsive) {
+        // Starting a service that already runs leaves its process as it is, so a hung one has to
+        // end before the start below can replace it. This waits until the executable is located:
+        // without a replacement the old process is left alone.
+        if (auto stopped = co_await stop_daemon_service(); !stopped) {
+            // The installation goes on all the same; the health wait below decides the outcome.
+        }
+    }
     // Each step needs the one before it, and the first failure ends the setup with its own error,
     // without a "service:ready" event.
     KV_CO_TRY_VOID(co_await install_daemon_service(nullptr, std::move(program)));
